DecodeJpeg does avoidable work on ordinary pictures. For every source that is not CMYK or YCCK, it has libjpeg produce packed three-byte RGB rows in a scratch buffer, then walks each row again to repack it into the bitmap's 32-bit pixels. On photo-sized pictures in templates, that second pass touches every pixel once more for no gain in the result. Where the installed libjpeg can deliver pixels in the bitmap's own layout, decoding these sources should not need the extra pass. Pixels, exceptions and messages must stay as they are, and the code must still build against a plain libjpeg.

DecodeJpeg asks for JCS_RGB whenever the source is not CMYK or YCCK. The row loop then reads one row of samples into the vector named row and calls ConvertRow, which writes one uint32_t per pixel into the bitmap. For a 1024 by 768 photo the scratch row is 3072 bytes, and ConvertRow visits all 786,432 pixels after libjpeg has already written each of them once during its own colour conversion. The loop also goes through TryReadRow, and therefore through setjmp, 768 times.

The repacking exists only because the two sides disagree on layout. A Bitmap pixel is a native-endian 0xAARRGGBB value, rows have no padding, and JPEG pixels are always opaque. libjpeg-turbo can write exactly that form: its extended colour spaces include four-byte orders with an alpha byte, which the decoder sets to 255. Its jpeglib.h announces them with the macro JCS_ALPHA_EXTENSIONS, so I can choose at compile time and keep JCS_RGB for a library without them.

The byte order depends on the machine. On a little-endian machine 0xAARRGGBB lies in memory as blue, green, red, alpha, which is JCS_EXT_BGRA. On a big-endian machine it is alpha, red, green, blue, which is JCS_EXT_ARGB. The standard header bit provides std::endian for that choice. I prefer the alpha variants to the ones with a filler byte because the alpha value is part of their contract, and the bitmap relies on 0xFF there to count as opaque.

Take a decoded pixel with red 200, green 100 and blue 50. Today the scratch row holds the bytes C8 64 32, and ConvertRow turns them into 0xFFC86432. With JCS_EXT_BGRA the library writes 32 64 C8 FF straight into the bitmap, and a little-endian machine reads that as 0xFFC86432 too. A gray sample of 128 gives 0xFF808080 either way, since the library widens grayscale to the extended spaces just as it does to RGB.

Since rows can now land in place, I give the direct case its own C-style step, TryReadPixels, instead of passing a different pointer to TryReadRow. It arms the jump once and loops until output_scanline reaches output_height, so there is one setjmp per picture. The step holds only a raw row pointer, so a longjmp out of libjpeg still crosses no destructor. A read that does not deliver exactly one row returns false, as in TryReadRow, and the caller raises the same ThrowJpegError.

CMYK and YCCK sources keep the scratch row and ConvertRow. Their samples are ink values that need the multiplication by black and the Adobe inversion, and no output space of the library does that for us. I considered decoding them into the bitmap row and converting in place, since they also take four bytes per pixel. However, input and output would then overlap, which can stop the compiler from vectorising the loop, so the gain is doubtful. The three-component branch of ConvertRow stays as well, because a plain libjpeg still needs it.

Memory safety rests on the row size. The extended spaces produce four components, which the existing check for three or four accepts, and four bytes times output_width is exactly one bitmap row. The bitmap is created from the same output_width and output_height, so the pointer arithmetic in the new step stays inside it. Leaving out jpeg_finish_decompress still applies to both branches, so its comment remains correct after the loop.

The present tests already decode a grayscale sample, an Adobe CMYK sample and pictures made by EncodeJpeg, and those must pass untouched. A useful addition would decode a colour card with clearly different red and blue areas and check the full 32-bit value, including the alpha byte. That would catch a swapped channel order or a missing 0xFF, which are the two mistakes this approach invites. A truncated file should also still raise EInvalidGraphic on the direct path. I expect the image benchmark to show the gain, but that still has to be measured.

@@ -8,6 +8,7 @@
 #include "base/limits.h"
 #include "platform/images/image_error.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,19 @@
     return jpeg_read_scanlines(cinfo, &row, 1) == 1;
 }
 
+// Reads all rows straight into `pixels`, one contiguous bitmap of the output size; only for
+// output of four bytes per pixel in the bitmap's own layout.
+bool TryReadPixels(j_decompress_ptr cinfo, JpegErrorState* state, uint32_t* pixels)
+{
+    if (setjmp(state->Jump)) return false;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const size_t offset = size_t(cinfo->output_scanline) * size_t(cinfo->output_width);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + offset);
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
 bool TryCreateEncoder(j_compress_ptr cinfo, JpegErrorState* state)
 {
     if (setjmp(state->Jump)) return false;
@@ -222,6 +236,18 @@
 {
     return uint8_t((a * b + 127) / 255);
 }
+
+// The output colour space of every source but CMYK and YCCK. libjpeg-turbo can write the
+// bitmap's native-endian 0xAARRGGBB itself, with alpha 255; a plain libjpeg gives RGB samples,
+// which ConvertRow repacks.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr bool DecodesToPixels = true;
+constexpr J_COLOR_SPACE RgbOutputSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+constexpr bool DecodesToPixels = false;
+constexpr J_COLOR_SPACE RgbOutputSpace = JCS_RGB;
+#endif
 
 // One decoded row (RGB or CMYK samples) into bitmap pixels.
 void ConvertRow(const uint8_t* in, uint32_t* out, int width, int components, bool adobeInverted)
@@ -268,7 +294,7 @@
     }
     CheckImageSize(info.image_width, info.image_height, "JPEG");
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : RgbOutputSpace;
     if (!TryStartDecoder(&info, &state)) ThrowJpegError(state);
 
     const int width = int(info.output_width);
@@ -277,10 +303,14 @@
     if (components != 3 && components != 4)
         throw EInvalidGraphic("Invalid JPEG image: unsupported colour components");
     Bitmap bitmap(width, height);
-    std::vector<JSAMPLE> row(size_t(width) * size_t(components));
-    for (int y = 0; y < height; ++y) {
-        if (!TryReadRow(&info, &state, row.data())) ThrowJpegError(state);
-        ConvertRow(row.data(), bitmap.Row(y), width, components, cmyk && info.saw_Adobe_marker);
+    if (DecodesToPixels && !cmyk) {
+        if (!TryReadPixels(&info, &state, bitmap.Data())) ThrowJpegError(state);
+    } else {
+        std::vector<JSAMPLE> row(size_t(width) * size_t(components));
+        for (int y = 0; y < height; ++y) {
+            if (!TryReadRow(&info, &state, row.data())) ThrowJpegError(state);
+            ConvertRow(row.data(), bitmap.Row(y), width, components, cmyk && info.saw_Adobe_marker);
+        }
     }
     // jpeg_finish_decompress is left out on purpose: it would only check for the end marker,
     // which some writers omit, after every pixel has been read.
